The demo issue tour checks a menu's labels only when that menu first comes up. After the reader leaves an article, a gallery picture or a section menu, nothing confirms that the menu underneath is back with its labels. The tour should check that too.

The tour leaves an article with Esc and a wait of 1500, a gallery picture with Space and a wait of 2500, and a section menu with Esc and a wait of 1500. After each of these it carries on with the next step and takes no shot. A menu that came back blank, or showing another menu's screen, would still react to its keys, so the following items would open correctly and the fault would go unnoticed.

The wait after each leave is already the right moment to look, because the script's next key presses rely on the menu being ready by then. The natural step is therefore to take a menu shot at that point through the existing `Menu` helper, which writes the `shot` line and records the shot together with its menu in `menus`. The label check probably goes through everything in `menus`, so it should need no change. I could also compare the returned screen with the first one character for character, but that would fail on any text that is allowed to change, whereas the labels are what the reader needs.

The same three steps occur in four places and differ only in the key, the wait, the shot name and the menu to return to. I put them into one helper, `LeaveTo`, so that no place can leave something and forget the shot. The keys and waits keep their present values. The shot name is the name of what was left plus `_left`, which keeps it apart from the shot taken on opening.

For item 3 of section menu 1, the script today writes `shot menu1_3`, then `key Esc`, `wait 100` and `wait 1500`. With the helper, `shot menu1_3_left` follows, recorded for menu 1. Leaving that section then adds `menu1_left`, recorded for the main menu, and leaving the Conclusion adds `conclusion_left`, also for the main menu. The way out through the exit picture stays without such a shot, since no menu comes back there.

@@ -107,26 +107,22 @@
           Line("wait 2500");
           Line("shot " + shot);
           pictures.push_back(shot);
-          Key("Space");
-          Line("wait 2500");
+          LeaveTo(visit.menu, shot, "Space", 2500);
         } else {
           // An article is named after its slot: item i of section m opens TXT_Sm_i.
           Line("wait 1500");
           Article(shot, "TXT_S" + std::to_string(visit.menu) + "_" + std::to_string(item));
-          Key("Esc");
-          Line("wait 1500");
+          LeaveTo(visit.menu, shot, "Esc", 1500);
         }
       }
-      Key("Esc");
-      Line("wait 1500");
+      LeaveTo(kMainMenu, "menu" + std::to_string(visit.menu), "Esc", 1500);
     }
     if (run.conclusion) {
       MoveBar(kConclusionItem);
       Key("Enter");
       Line("wait 1500");
       Article("conclusion", "TXT_MAIN_" + std::to_string(kConclusionItem));
-      Key("Esc");
-      Line("wait 1500");
+      LeaveTo(kMainMenu, "conclusion", "Esc", 1500);
     }
     if (run.leave) {
       Key("Esc");
@@ -156,6 +152,13 @@
   void Menu(const std::string& shot, int menu) {
     Line("shot " + shot);
     menus.push_back({shot, menu});
+  }
+  // Leaves what `shot` showed with `key`; the menu it was opened from must be back with
+  // its labels after the wait.
+  void LeaveTo(int menu, const std::string& shot, const std::string& key, int milliseconds) {
+    Key(key);
+    Line("wait " + std::to_string(milliseconds));
+    Menu(shot + "_left", menu);
   }
   void Article(const std::string& shot, const std::string& id) {
     Line("shot " + shot);
